The helpers that read a recording's AVI structure in the long recording tests trust the sizes and counts found in the file. When a recording ends earlier than its headers say, they take numbers from bytes that were not read, and an empty file passes the standard index check without a problem. A failed recording can then crash the suite or give meaningless positions where a clear failure is due. We want a file cut off in its headers, super index or first movie list to be reported or left without positions, and small made files to pin that down.

The weakness is in how these helpers use le32. It turns four bytes of a QByteArray into a number through a raw pointer and has no idea how long the array is, so each caller has to know that the bytes are there. In standardIndexProblems and firstPartEndOf some callers don't check that. Such a read doesn't fail cleanly: it yields whatever lies in memory behind the array, or a sanitizer stops the whole program.

This matters most when something else has already gone wrong. killedRecording checks its child process with EXPECT, so it still returns the path when the child ended for another reason, and the file may then be empty or very short. The test goes on to these helpers with that path. At that point I want them to give a plain answer, because an arbitrary number or a crash hides the first failure.

In firstPartEndOf, the end of the part is computed from le32(head, 4) straight after reading the head. For an empty file there is nothing at offset 4. For a five-byte file holding "RIFF" and one more byte, only the first of the four size bytes was read. I make the function return its defaults unless the head has at least 12 bytes and begins with "RIFF", so end stays -1 in both cases. The ASSERT_GT checks on the positions then fail in an ordinary way.

The walk over the movie's chunks has the same problem further in. Its bound, movieEnd, comes from the list's size field, not from the size of the file. Take a list that claims 104 bytes in a file that holds one four-byte chunk and three stray bytes. movieEnd is 124, while the file ends at 39. The first chunk moves at from 24 to 36, the loop condition still holds, and the next read gives three bytes. The present lines then ask for a size at offset 4 of those three bytes and step on by an arbitrary amount.

With the new lines the walk stops at 36, because the eight bytes of a chunk header are not all there. standardIndexes stays -1, as no "ix" chunk was found. end is still 1008 when the RIFF size field says 1000, since that field was really read. I keep that value deliberately: it is what the header claims, and the other positions show that the claim isn't backed by the file.

standardIndexProblems has two gaps. The first is that an empty file gives an empty list: no "indx" is found, so the loop body never runs, and the caller takes that as a clean result. A file that cannot be opened is already reported, and one without a RIFF header deserves the same treatment. I add that as a problem of its own, with the same condition as in firstPartEndOf.

The second gap is the entry count. It is read at indx + 12 and then drives the inner loop, with each entry taken at indx + 32 + 16 * i. Neither the count field nor the entries are compared with head.size(). In a 100-byte file with "indx" at offset 12 and a count of 4, the last entry starts at 92 and its size field at 100, which is just past the end. The room behind the fixed fields is 56 bytes, enough for three entries. The new lines see that 4 exceeds 3, report the super index and go on to the next one.

A negative room means that the fixed fields themselves are cut off, so that condition is tested first and the count isn't read at all in that case. I compare against the bytes read and not against the size field of the "indx" chunk, because the memory safety of the helper depends on the former. The head is up to 1 MiB, so the super indexes of a proper recording should fit well inside it; the existing entry loop already relies on that.

I considered making le32 return 0 beyond the end of the array. That would remove the unsafe reads in one place, but it would also turn missing bytes into a believable value: a chunk size of 0 lets a walk go on in steps of eight, and an entry count of 0 looks like an index with nothing wrong. Checking at the callers keeps "not there" distinct from "zero", so I prefer that.

For reads at an offset in the file I add a small helper, bytesAt, which returns either all the requested bytes or an empty array. It also covers a seek that fails. The present code ignores the result of f.seek(at) in front of the sixteen-byte read, so a refused offset would leave the file position where it was and the check would look at unrelated bytes. With the helper, such an entry is reported as not being where the super index says.

The checks on whole recordings should keep their results. A proper file begins with "RIFF", its super index entries lie within the head, and its chunk headers can be read in full, so it takes the same path as before. No existing condition is relaxed: the tests for the "ix" prefix, for the matching size and for an index without chunks stay as they are, and the extra messages concern files that are broken.

The new test builds its files from a few bytes in a plain temporary directory, since writing another gigabyte would add nothing here. It covers the empty file, the five-byte file, the movie list that claims too much, a super index cut within its fixed fields, and the count of 4 described above. It also includes a well-formed super index with one entry that names an "ix00" chunk at offset 60, and expects no problem there. Without that control, a helper that complained about every file would pass too.

@@ -185,6 +185,16 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// The `bytes` bytes of the file from `at` on; empty when the file does not
+// hold them all.
+QByteArray bytesAt(QFile& f, int64_t at, qint64 bytes)
+{
+    if (!f.seek(at))
+        return {};
+    const QByteArray read = f.read(bytes);
+    return read.size() == bytes ? read : QByteArray();
+}
+
 // Whether the file goes on in a second RIFF part after its first.
 bool hasSecondPart(const std::string& path)
 {
@@ -199,7 +209,9 @@
 
 // The standard indexes that the streams' super indexes name and that are not
 // where they say, or that index no chunk (a part that holds no chunk of a
-// stream has no index of it, which not every reader takes).
+// stream has no index of it, which not every reader takes).  A file without
+// a RIFF header, and a super index that is cut off or counts more entries
+// than there are bytes for, are problems too.
 QStringList standardIndexProblems(const std::string& path)
 {
     QStringList out;
@@ -207,15 +219,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {"cannot be read"};
     const QByteArray head = f.read(1 << 20);
+    if (head.size() < 12 || !head.startsWith("RIFF"))
+        return {"does not begin as a RIFF file"};
     for (qsizetype indx = head.indexOf("indx"); indx >= 0; indx = head.indexOf("indx", indx + 4)) {
+        // What was read behind the super index's own fields, for its entries
+        // of 16 bytes.
+        const int64_t room = int64_t(head.size()) - indx - 32;
+        if (room < 0 || int64_t(le32(head, indx + 12)) > room / 16) {
+            out << QString("the super index at %1 runs past the %2 bytes read").arg(indx).arg(head.size());
+            continue;
+        }
         const uint32_t entries = le32(head, indx + 12);
         for (uint32_t i = 0; i < entries; ++i) {
             const qsizetype entry = indx + 32 + 16 * qsizetype(i);
             const int64_t at = int64_t(le32(head, entry)) | int64_t(le32(head, entry + 4)) << 32;
             const uint32_t size = le32(head, entry + 8);
-            f.seek(at);
-            const QByteArray chunk = f.read(16);
-            if (chunk.size() < 16 || !chunk.startsWith("ix") || le32(chunk, 4) + 8 != size)
+            const QByteArray chunk = bytesAt(f, at, 16);
+            if (chunk.isEmpty() || !chunk.startsWith("ix") || le32(chunk, 4) + 8 != size)
                 out << QString("part %1 of the stream at %2").arg(i + 1).arg(indx);
             else if (le32(chunk, 12) == 0)
                 out << QString("part %1 of the stream at %2 indexes no chunk").arg(i + 1).arg(indx);
@@ -293,14 +313,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QByteArray head = f.read(1 << 20);
+    if (head.size() < 12 || !head.startsWith("RIFF"))
+        return out;
     out.end = 8 + int64_t(le32(head, 4));
     const qsizetype movi = head.indexOf("movi");
     if (movi < 8 || head.mid(movi - 8, 4) != "LIST")
         return out;
     const int64_t movieEnd = movi + int64_t(le32(head, movi - 4));
     for (int64_t at = movi + 4; at + 8 <= movieEnd;) {
-        f.seek(at);
-        const QByteArray chunk = f.read(8);
+        const QByteArray chunk = bytesAt(f, at, 8);
+        if (chunk.isEmpty())
+            break;  // the movie list claims more than the file holds
         if (chunk.startsWith("ix")) {
             out.standardIndexes = at;
             break;
@@ -415,6 +438,54 @@
         expectWholeLongRecording(path, disk.sizeWhenFull(), family);
         EXPECT_LE(sizeOf(path), kPartSize + kBeyond);
     }
+}
+
+TEST(LongRecordingPartEnds, AFileThatEndsBeforeItsHeadersSayIsNotTakenForAWholeOne)
+{
+    // The checks of this suite on small files made here: what a file claims
+    // but does not hold is told, or has no place.
+    QTemporaryDir dir;
+    const auto le = [](uint32_t v) {
+        QByteArray b;
+        for (int shift = 0; shift < 32; shift += 8)
+            b.append(char((v >> shift) & 0xFF));
+        return b;
+    };
+    const auto fileOf = [&](const QByteArray& bytes) {
+        const QString path = dir.filePath("made.avi");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path.toStdString();
+    };
+    for (const QByteArray& start : {QByteArray(), QByteArray("RIFF\x01")}) {
+        SCOPED_TRACE(start.size());
+        const std::string path = fileOf(start);
+        EXPECT_EQ(firstPartEndOf(path).end, -1);
+        EXPECT_EQ(firstPartEndOf(path).standardIndexes, -1);
+        EXPECT_EQ(standardIndexProblems(path).size(), 1);
+    }
+
+    // A movie list of 104 bytes, of which one chunk and a piece of the next
+    // one's header are there.
+    const QByteArray riff = QByteArray("RIFF") + le(1000) + "AVI ";
+    const FirstPartEnd at = firstPartEndOf(fileOf(riff + "LIST" + le(104) + "movi" + "00dc" + le(4) + "abcd" + "00d"));
+    EXPECT_EQ(at.end, 1008);
+    EXPECT_EQ(at.standardIndexes, -1);
+    EXPECT_EQ(at.oldIndex, -1);
+    EXPECT_EQ(at.secondsFirstChunkEnd, -1);
+
+    // A super index with one entry, which names the standard index that
+    // follows it at 60.
+    const auto superIndex = [&](uint32_t count) {
+        return QByteArray(riff + "indx" + le(40) + QByteArray(4, '\0') + le(count) + QByteArray(16, '\0') + le(60) +
+                          le(0) + le(40) + le(1));
+    };
+    const QByteArray index = QByteArray("ix00") + le(32) + QByteArray(4, '\0') + le(1) + QByteArray(24, '\0');
+    EXPECT_TRUE(standardIndexProblems(fileOf(superIndex(1) + index)).isEmpty());
+    // Cut within its own fields, and with more entries than the file holds.
+    EXPECT_EQ(standardIndexProblems(fileOf(superIndex(1).left(32))).size(), 1);
+    EXPECT_EQ(standardIndexProblems(fileOf(superIndex(4) + index)).size(), 1);
 }
 
 TEST(LongRecordingPartEnds, AKillWhileTheFirstPartIsClosedLeavesAFileThatIsFinishedWhole)
